The memory stream tests claim more than they check. ReadBlockEdges and ClearBeginLimits say in comments that refused calls leave the held bytes as they were, yet they compare only lengths, offsets and log texts. ClearBeginLimits also fills the stream with one repeated letter, so keeping the wrong end would go unnoticed. ReadLineCases ignores the result of its write, so a row expecting -1 can pass on an empty stream. These tests, and ClearBeginKeepsAbsolutePositions, should compare the actual held bytes at their absolute positions, including after appending to an emptied stream. No existing check may be weakened.

The weak spot is easiest to see in ClearBeginLimits. It writes 150 times the letter x, discards up to offset 100, and then runs rows of clearBegin calls. Each row checks the return value, the held length and, where one is given, an error text. The comment says that the calls with 151 and 99 fail and change nothing, but nothing in the loop looks at a byte, and the erased offset is checked only once, after the last row.

With identical bytes, a content check would not help either. Suppose clearBegin(100) kept the first 50 bytes instead of the last 50, while it still set the erased offset to 100. The length is 50 and the offset is 100 in both cases, and either half reads as 50 times x. Every check in the present test passes, although the stream holds the wrong data. So the test needs distinguishable input as well as a comparison of the bytes.

ReadBlockEdges has the same gap. Its comment says that the 10 bytes held stay as they were after a null source is refused and after an empty block is accepted. The only check that follows both writes is that getLength answers 10. If the refused write overwrote some of those bytes, the length would still be 10 and the test would pass.

ReadLineCases has a related fault in its own logic: it calls writeBlock and throws the result away. Take a row with the bytes "abc" and the expected result -1. If the write stores nothing, readLine probably still answers -1 and empties the line, because no complete line is held. The row then passes without its input ever reaching the stream, so it proves nothing about an incomplete line.

The tool for a proper comparison already exists in the stream's public interface. byteAt takes an absolute offset, answers -1 where no byte is held, and changes nothing. I prefer it to readBlock for these checks, because readBlock moves the read offset. A check placed between two calls would then alter the state in which the second call runs, and a test of refused calls should not disturb what it observes.

I therefore want one fixture helper, Held, that gathers the bytes from an expected absolute offset up to the first position that answers -1. It takes the start from the test and not from getErasedOffset. If it asked the stream for the start, a stream whose erased offset had drifted could still deliver the expected text, and the mistake in the positions would be hidden.

Held also has to show that its text is complete. It expects no byte at the position just before the start, and it expects the number of gathered bytes to equal getLength. For a start of 0, the position before it is -1, where byteAt answers -1 as well, so a fresh stream needs no special case. byteAt returns 0 to 255 for a real byte, so a byte of value 255 does not end the loop early.

Held returns a string instead of doing the comparison itself. The comparison then stands in the test, and a failure names the line of the test that went wrong. The two checks inside Held add the start offset to their message, which tells apart the calls that use different starts. They are EXPECT checks, because a function that returns a value cannot use the ASSERT forms.

For distinguishable input, ClearBeginKeepsAbsolutePositions already builds 150 bytes from a repeating alphabet. I move that into a small helper called Pattern and use it in ClearBeginLimits too. Offset 100 falls on W, because 100 modulo 26 is 22, while offset 0 is A. The wrong half from my example would start with ABCD where WXYZ is expected, so the new comparison fails where the present checks pass.

In ClearBeginLimits each row gets the erased offset it expects, and the test compares it together with the tail of the pattern from that offset. The refused calls with 151 and 99 must therefore leave offset 100 and the same 50 bytes. I add 0 as a further refused offset, far inside the discarded front. I also add 149, which leaves exactly one byte. That byte must be T, so a discard that stops one position off is caught.

Row 150 still empties the stream and stays last. An empty text alone is weak evidence, because Held finds nothing from any start in an empty stream. The erased offset check in the row covers that. After the loop I append "tail" and expect exactly those four bytes from offset 150, with the erased offset still 150. This shows that an emptied stream keeps counting and that nothing older comes back.

In ClearBeginKeepsAbsolutePositions I compare the held bytes after the discard, after the refused readBlock at 90, and after the refused readLine at 99. After "\r\n" is appended, the expected text is the tail of the pattern followed by those two bytes, both before and after the line is read. The present reads at 100 and 145 stay, since they pin down what readBlock itself returns.

In ReadLineCases I check the number of bytes that writeBlock reports and compare the held bytes after readLine. For the "abc" row, a failed write now gives -1 where 3 is expected, and an empty text where "abc" is expected. I use EXPECT there and not ASSERT, so that one bad row does not hide the rows after it. The comparison also shows that a read takes nothing out of the stream, whether or not it finds a line.

ReadBlockEdges gets the comparison after its reads and after each of the two special writes, so a failure tells which call did the damage. A last ordinary write of "ab" must then give "0123456789ab", which shows that the next block lands directly behind the old bytes. The existing length and return value checks remain everywhere. All the new expectations follow from the documented behaviour of the stream, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * written, so a discard does not renumber the bytes still held. readLine answers with the line
  * length, with -1 while it needs more bytes, and with -2 when its 10240-byte window holds no line
  * end. Trace texts are compared literally, so a change of their wording breaks these tests.
+ * The tests of discards and of refused calls compare the held bytes themselves: a length that did
+ * not change does not show that the right bytes stayed.
  */
 #include "icapserver/icap/QV_Mem_Stream.h"
 
@@ -23,6 +25,28 @@
   // the failure recorded.
   void Put(const std::string& bytes) {
     ASSERT_EQ(static_cast<int32_t>(bytes.size()), stream.writeBlock(bytes.data(), bytes.size()));
+  }
+
+  // The first n bytes of a repeating alphabet. Neighbours differ, so a test sees which bytes are
+  // held and not only how many.
+  static std::string Pattern(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += static_cast<char>('A' + i % 26);
+    return bytes;
+  }
+
+  // The bytes that s holds from the absolute offset begin up to the first position without a byte.
+  // byteAt moves no read offset, so a test can look between two calls without disturbing them. The
+  // position before begin must hold nothing and the count must agree with getLength: the text is
+  // then all that s holds.
+  static std::string Held(const QV_Mem_Stream& s, int64_t begin) {
+    std::string bytes;
+    for (int64_t at = begin; s.byteAt(at) >= 0; ++at) {
+      bytes += static_cast<char>(s.byteAt(at));
+    }
+    EXPECT_EQ(-1, s.byteAt(begin - 1)) << "a byte is held before offset " << begin;
+    EXPECT_EQ(s.getLength(), bytes.size()) << "bytes counted from offset " << begin;
+    return bytes;
   }
 
   // Has to stay above the stream: members are built in declaration order, and the stream's
@@ -62,12 +86,15 @@
     SCOPED_TRACE(c.name);
     icaptest::TestLog case_log;
     QV_Mem_Stream s(case_log.log(), "S");
-    s.writeBlock(c.bytes.data(), c.bytes.size());
+    // Without this check a row with -1 could pass on a stream that stored nothing.
+    EXPECT_EQ(static_cast<int32_t>(c.bytes.size()), s.writeBlock(c.bytes.data(), c.bytes.size()));
     // The old text shows that readLine empties the string even when it finds no line: the rows
     // with -1 and -2 expect "".
     std::string line = "junk";
     EXPECT_EQ(c.result, s.readLine(line, 0));
     EXPECT_EQ(c.line, line);
+    // Reading takes nothing out of the stream, whether or not it finds a line.
+    EXPECT_EQ(c.bytes, Held(s, 0));
     if (c.eol != 0) {
       EXPECT_EQ(c.eol, s.getEolLength());
     }
@@ -125,18 +152,19 @@
 }
 
 TEST_F(MemStreamTest, ClearBeginKeepsAbsolutePositions) {
-  std::string data;
-  for (int i = 0; i < 150; ++i) data += static_cast<char>('A' + i % 26);
+  const std::string data = Pattern(150);
   Put(data);
   EXPECT_EQ(0, stream.clearBegin(100));
   EXPECT_EQ(50u, stream.getLength());
   EXPECT_EQ(100, stream.getErasedOffset());
+  EXPECT_EQ(data.substr(100), Held(stream, 100));
 
   std::string out = "keep";
   // Offset 90 lies before the erased offset 100. The read is refused and the string keeps its old
   // value, whereas readLine below empties its string.
   EXPECT_EQ(-1, stream.readBlock(out, 10, 90));
   EXPECT_EQ("keep", out);
+  EXPECT_EQ(data.substr(100), Held(stream, 100));
   EXPECT_TRUE(log.Contains(
       "SID=SID1 Error attempt read from erased part of stream: erased_offcet 100, read_offcet 90 "))
       << log.Text();
@@ -151,39 +179,57 @@
   std::string line = "x";
   EXPECT_EQ(-1, stream.readLine(line, 99));
   EXPECT_EQ("", line);
+  EXPECT_EQ(data.substr(100), Held(stream, 100));
 
   // Appending after a discard continues the absolute positions.
   Put("\r\n");
+  EXPECT_EQ(data.substr(100) + "\r\n", Held(stream, 100));
   EXPECT_EQ(50, stream.readLine(line, 100));
   EXPECT_EQ(data.substr(100), line);
+  EXPECT_EQ(data.substr(100) + "\r\n", Held(stream, 100));
 }
 
 TEST_F(MemStreamTest, ClearBeginLimits) {
-  Put(std::string(150, 'x'));
+  const std::string data = Pattern(150);
+  Put(data);
   ASSERT_EQ(0, stream.clearBegin(100));
   // The rows run in order on one stream that holds offsets 100 to 149. 151 asks to drop 51 of 50
-  // bytes and 99 lies in the part already dropped, so both fail and change nothing. 100 drops
-  // nothing, and 150 empties the stream, so it comes last.
+  // bytes, and 99 and 0 lie in the part already dropped, so these three fail and change nothing.
+  // 100 drops nothing, 149 leaves only the last byte, and 150 empties the stream, so it comes last.
+  // The bytes are compared after each row, because the length does not show which end was dropped.
   struct Case {
     int64_t offset;
     int result;
+    int64_t erased_after;
     uint64_t held_after;
     const char* error;
   } cases[] = {
-      {151, -1, 50, "Error can't erase mem stream: stream_size 50, clear_size 51 "},
-      {99, -1, 50, "Error can't erase mem stream: current read_offcet"},
-      {100, 0, 50, nullptr},
-      {150, 0, 0, nullptr},
+      {151, -1, 100, 50, "Error can't erase mem stream: stream_size 50, clear_size 51 "},
+      {99, -1, 100, 50, "Error can't erase mem stream: current read_offcet"},
+      {0, -1, 100, 50, "Error can't erase mem stream: current read_offcet"},
+      {100, 0, 100, 50, nullptr},
+      {149, 0, 149, 1, nullptr},
+      {150, 0, 150, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(c.result, stream.clearBegin(c.offset));
     EXPECT_EQ(c.held_after, stream.getLength());
+    EXPECT_EQ(c.erased_after, stream.getErasedOffset());
+    EXPECT_EQ(data.substr(static_cast<size_t>(c.erased_after)), Held(stream, c.erased_after));
     if (c.error != nullptr) {
       EXPECT_TRUE(log.Contains(c.error)) << log.Text();
     }
   }
   EXPECT_EQ(150, stream.getErasedOffset());
+
+  // The emptied stream goes on counting: the next block begins at 150, and no older byte is back.
+  Put("tail");
+  EXPECT_EQ(150, stream.getErasedOffset());
+  EXPECT_EQ("tail", Held(stream, 150));
+  std::string out;
+  EXPECT_EQ(4, stream.readBlock(out, 10, 150));
+  EXPECT_EQ("tail", out);
 }
 
 TEST_F(MemStreamTest, ReadBlockEdges) {
@@ -199,11 +245,16 @@
   EXPECT_EQ(4, stream.readBlock(out, 100, 6));
   EXPECT_EQ("6789", out);
   EXPECT_EQ(10, stream.getLocalReadOffset());
+  EXPECT_EQ("0123456789", Held(stream, 0));
   // A null source with a length is refused and an empty block is accepted. The 10 bytes held stay
-  // as they were in both cases.
+  // as they were in both cases, and the next block lands directly behind them.
   EXPECT_EQ(-1, stream.writeBlock(nullptr, 3));
+  EXPECT_EQ("0123456789", Held(stream, 0));
   EXPECT_EQ(0, stream.writeBlock("", 0));
   EXPECT_EQ(10u, stream.getLength());
+  EXPECT_EQ("0123456789", Held(stream, 0));
+  Put("ab");
+  EXPECT_EQ("0123456789ab", Held(stream, 0));
 }
 
 }  // namespace
